The short-drag and pinch scenarios check that nothing walks, but they barely show that a walk was possible. No touch tap is ever shown to walk, so the touch checks would also pass if touches never reached a tile. The one tap is a mouse tap under whatever device setting the last drag left. It only checks that the player moved, and a drag that leaves the view partly turned goes unnoticed.

Mouse and touch taps, including one after the pinch, should be shown to reach the tapped tile, and after each gesture the view should be back at its starting angle.

These scenarios are mostly negative: after a short drag or a pinch, the player's cell equals `start_`, the undo count is 0 and the camera step is 0. Such checks are only worth something if the same input could have made the player walk. Otherwise a pointer that never reaches the tile satisfies all of them, and the test says nothing about drags.

The drag scenario seems to know this, because it ends with a tap that does walk. But that tap uses `InjectMouseMove` and `InjectMouseButton`, so it only vouches for the mouse. The branch under `if (c.touch)` sends its events through `InjectTouch`, and no tap takes that path. If touch events stopped reaching tiles, the touch cases would still pass.

The device setting has the same kind of hole. The loop calls `Device::SetMobile(c.touch)` for each case, and nothing sets it again before the closing tap. The tap therefore runs with the flag of whichever case came last, and after a touch case that means a mouse click on a device marked as mobile. That is not the setting the mouse drags ran under, so it is a poor counterpart to them.

The comment at the top of the drag scenario also claims that the tap comes first, while the code taps last. The order in the code is the right one, because a successful tap moves the player off the starting tile and the drags need that tile. So I correct the comment and leave the order alone.

The positive check is weak as well. `EXPECT_NE(Cell(), start_)` accepts any other cell. The tap is aimed at the top of one particular neighbouring tile, so the test can ask whether the player stands on that tile. `Player::TryGetCurrentTile` returns the tile under the player, and comparing it with the chosen neighbour needs no knowledge of how the dump writes a cell. I keep the old inequality and the undo count of 1 next to it.

To have both the tile and its screen point, I split the existing search. `Neighbour` returns the tile, and `NeighbourOnScreen` projects the point half a unit above its centre exactly as before. The tap check has to call `Neighbour` before it taps, because afterwards the player stands elsewhere and the search would choose another tile.

The mouse and touch sequences differ only in the calls that inject them, so one frame helper, `Point`, can serve both. It takes a `TouchPhase` and a position. On a mobile device it injects finger 0. Otherwise it moves the mouse and changes the button on `Began` and `Ended`. The phases already exist in the input layer, so no second vocabulary is needed. `Tap` is then one `Began` frame and one `Ended` frame, the same two-frame rhythm as the present mouse tap.

Take the 20 pixel mouse case. At present the first frame moves the mouse to `tile` and presses, frame 6 of 12 places it at `tile + (10, 0)`, frame 12 at `tile + (20, 0)`, and a further frame releases. With `Point` the positions and the number of frames are the same. The only difference is that the release frame also sends a move to `tile + (20, 0)`, where the mouse already is, so the gesture is unchanged. The touch case sends the same phases and points as today.

The other gap concerns the view. After each drag the test reads only the camera step, which is a whole number of quarter turns. Suppose the snap back stopped with the pivot 5 degrees off while the step still read 0. The present checks accept that, whereas a yaw check with a tolerance of 0.01 degrees rejects it. The wait of 1.5 seconds is already meant to cover the snap back, so the yaw should have settled by then.

Reading the yaw after a real turn needs some care. `localEulerAngles` is computed from a quaternion, so a pivot that has returned to zero may come back a hair below it, and depending on the conversion that could read as 359.999. A plain comparison with 0 would then fail on a correct view. I let `Yaw` pass the angle through `std::remainder` with 360, which turns 359.999 into about -0.001 and leaves 0 at 0. A view 5 degrees off still reads 5. The pinch scenario's comparisons with 0 keep their meaning.

I considered putting a touch tap directly after the touch drags in the same scenario, but a successful tap moves the player and the later mouse tap would start from the wrong tile. Undoing the walk in between would pull the history code into a test about input. A separate scenario that starts from a fresh level, sets the device to mobile and taps once is simpler, and it fails under its own name when touch taps break.

The pinch scenario needs its own positive check, since a pinch ends in a period when input is blocked. If that block never fully lifted for walking, or the view came back to the wrong place, the checks that nothing moved would still pass. After the wait for the glide back, I tap the screen point computed before the pinch. `CameraResizer` promises that zoom and pan both return, so that point should lie on the same tile again, and a walk there confirms the pan as well as the input.

The checks that nothing moved are repeated in both scenarios, so they go into `ExpectUnmoved`, which takes a description of the gesture for the failure message. The cell, undo and step checks all stay, and the yaw check joins them in both places. The zoom comparison remains in the pinch scenario, because only a pinch changes the size there.

What remains an inference is that a touch tap goes through the same walking rules as a mouse tap. The tile's click handler is shared by all pointer events, so this is probably so, and it is exactly what the new scenario pins down. Together the checks say that the same spot ignores a drag, obeys a tap from either device, and obeys a tap again once a pinch is over.

@@ -1,5 +1,7 @@
 // A player's hands on the first tutorial level, headless: short camera drags that start on a
 // tile, and a pinch that ends one finger at a time. Neither may walk or turn the view by itself.
+// Taps by mouse and by touch do walk, so a pointer that reaches no tile cannot pass for a
+// well-behaved one.
 #include "app/Modules.h"
 #include "camera/CameraResizer.h"
 #include "camera/CameraRotation.h"
@@ -14,8 +16,10 @@
 #include "world/Tile.h"
 #include "world/World.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -52,9 +56,26 @@
             Frame();
         }
     }
+    // One frame of the pointer: the first finger on a mobile device, else the left mouse button.
+    void Point(TouchPhase phase, Vec2 at) {
+        Frame([&] {
+            if (Device::isMobile()) {
+                Input::InjectTouch(0, phase, at);
+                return;
+            }
+            Input::InjectMouseMove(at);
+            if (phase != TouchPhase::Moved) {
+                Input::InjectMouseButton(phase == TouchPhase::Began);
+            }
+        });
+    }
+    void Tap(Vec2 at) {
+        Point(TouchPhase::Began, at);
+        Point(TouchPhase::Ended, at);
+    }
     nlohmann::json Cell() const { return ToJson(StateDump::Build())["player"]["cell"]; }
-    // The screen point of the top of a tile next to the player, one the player could walk to.
-    Vec2 NeighbourOnScreen() const {
+    // A tile next to the player, one the player could walk to.
+    Tile* Neighbour() const {
         const Tile* here = Player::instance->TryGetCurrentTile();
         EXPECT_TRUE(here);
         Tile* best = nullptr;
@@ -65,16 +86,40 @@
             }
         });
         EXPECT_TRUE(best);
-        const Vec3 top = best->transform().position() + Vec3(0, 0.5f, 0);
+        return best;
+    }
+    // The screen point of the top of that tile.
+    Vec2 NeighbourOnScreen() const {
+        const Vec3 top = Neighbour()->transform().position() + Vec3(0, 0.5f, 0);
         return Vec2(Camera::main()->WorldToScreenPoint(top));
     }
-    float Yaw() const { return CameraRotation::instance->transform().localEulerAngles().y; }
+    // In degrees, -180 to 180: a view a hair below zero must not read as almost 360.
+    float Yaw() const {
+        return std::remainder(CameraRotation::instance->transform().localEulerAngles().y, 360.0f);
+    }
+    // The player did not walk, and the view rests where it was at the start.
+    void ExpectUnmoved(const std::string& gesture) const {
+        const auto dump = ToJson(StateDump::Build());
+        EXPECT_EQ(dump["player"]["cell"], start_) << gesture;
+        EXPECT_EQ(dump["history"]["undo"], 0) << gesture;
+        EXPECT_EQ(dump["camera"]["step"], 0) << gesture;
+        EXPECT_NEAR(Yaw(), 0.0f, 1e-2f) << gesture;
+    }
+    // A tap at `spot`, the screen point of the neighbour, is the first walk and ends there.
+    void ExpectTapWalks(Vec2 spot) {
+        const Tile* target = Neighbour(); // before the walk: afterwards it is another tile
+        Tap(spot);
+        Wait(1.5f);
+        EXPECT_NE(Cell(), start_);
+        EXPECT_EQ(Player::instance->TryGetCurrentTile(), target);
+        EXPECT_EQ(ToJson(StateDump::Build())["history"]["undo"], 1);
+    }
 
     nlohmann::json start_;
 };
 
 TEST_F(ScreenInputScenario, AShortCameraDragFromATileNeverWalks) {
-    // The same tap first: it walks, so the drags below start where a tap would count.
+    // The tap at the end walks from this spot, so the drags start where a tap would count.
     const Vec2 tile = NeighbourOnScreen();
     struct Case {
         const char* what;
@@ -92,38 +137,24 @@
         Device::SetMobile(c.touch);
         const int frames = 12;
         const auto at = [&](int i) { return tile + Vec2(c.pixels * i / frames, 0.0f); };
-        if (c.touch) {
-            Frame([&] { Input::InjectTouch(0, TouchPhase::Began, tile); });
-            for (int i = 1; i <= frames; ++i) {
-                Frame([&] { Input::InjectTouch(0, TouchPhase::Moved, at(i)); });
-            }
-            Frame([&] { Input::InjectTouch(0, TouchPhase::Ended, at(frames)); });
-        } else {
-            Frame([&] {
-                Input::InjectMouseMove(tile);
-                Input::InjectMouseButton(true);
-            });
-            for (int i = 1; i <= frames; ++i) {
-                Frame([&] { Input::InjectMouseMove(at(i)); });
-            }
-            Frame([] { Input::InjectMouseButton(false); });
+        Point(TouchPhase::Began, tile);
+        for (int i = 1; i <= frames; ++i) {
+            Point(TouchPhase::Moved, at(i));
         }
+        Point(TouchPhase::Ended, at(frames));
         Wait(1.5f); // the snap back, and any walk there would have been
-        const auto dump = ToJson(StateDump::Build());
-        EXPECT_EQ(dump["player"]["cell"], start_) << c.what;
-        EXPECT_EQ(dump["history"]["undo"], 0) << c.what;
-        EXPECT_EQ(dump["camera"]["step"], 0) << c.what;
-    }
-
-    // A tap on the same spot still walks.
-    Frame([&] {
-        Input::InjectMouseMove(tile);
-        Input::InjectMouseButton(true);
-    });
-    Frame([] { Input::InjectMouseButton(false); });
-    Wait(1.5f);
-    EXPECT_NE(Cell(), start_);
-    EXPECT_EQ(ToJson(StateDump::Build())["history"]["undo"], 1);
+        ExpectUnmoved(c.what);
+    }
+
+    // A mouse tap on the same spot still walks.
+    Device::SetMobile(false);
+    ExpectTapWalks(tile);
+}
+
+// The counterpart of the touch drags, from a fresh level: a finger on that spot can walk.
+TEST_F(ScreenInputScenario, ATouchTapOnATileWalksThere) {
+    Device::SetMobile(true);
+    ExpectTapWalks(NeighbourOnScreen());
 }
 
 TEST_F(ScreenInputScenario, LiftingOneFingerAfterAPinchNeitherTurnsNorWalks) {
@@ -158,11 +189,12 @@
     Frame([&] { Input::InjectTouch(0, TouchPhase::Ended, Input::GetTouch(0).position); });
     Wait(2.5f); // the view glides back
     const auto dump = ToJson(StateDump::Build());
-    EXPECT_EQ(dump["player"]["cell"], start_);
-    EXPECT_EQ(dump["history"]["undo"], 0);
-    EXPECT_EQ(dump["camera"]["step"], 0);
+    ExpectUnmoved("a pinch that ends one finger at a time");
     EXPECT_FLOAT_EQ(dump["camera"]["zoom"]["size"].get<float>(),
                     dump["camera"]["zoom"]["fullSize"].get<float>());
+
+    // The tile is back where it was before the pinch, and a tap there walks again.
+    ExpectTapWalks(tile);
 }
 
 } // namespace
